The commands of the ladder grid's popup menu work on the grid's current row, so a ladder with empty rungs scattered among the used ones can only be tidied one rung at a time. Offer one command in that menu which removes the empty rungs above the last used rung. It should ask first, giving the number of rungs, and say so when there is nothing it can delete. Rungs must not become connected merely because the gap between them closes. The cursor should stay with the rung it was on, in the same column.

The comment above buildRungCommands states the present limit plainly: there are three popup actions, and every one of them works on the grid's current row. Nothing in the menu looks at the ladder as a whole. A user who has erased cells here and there, and wants the used rungs to follow each other again, has to find each empty rung, select it and use the row command on it, once per gap row.

The rule for what counts as removable comes first. An empty rung matters only when a used rung stands somewhere below it. The rungs after the last used one are empty too, but deleting them changes nothing, because the rungs that move up are just as empty. So the scan goes from rung 80 upwards and starts collecting only after it has met a used rung. Empty rungs at the top of the ladder are collected as well, since there are used rungs under them.

The scan direction also helps the deletion. Deleting a rung moves up the rungs below it and leaves the numbers of those above it alone. Because the list is collected from the bottom to the top, each number in it is still right when its turn comes, and no correction of the indices is needed. Collecting from the top would need an offset that grows with each deletion, which is an easy thing to get wrong.

The real hazard is in the vertical connectors. A connector on rung 2 may have an arm pointing down into an empty rung 3, and a connector on rung 4 an arm pointing up into it. Today those arms end in empty cells. If rung 3 disappears, the two meet and the program has a branch that nobody drew. A tidying command must not do that, so it cannot simply delete whatever is empty.

I keep one empty rung in a gap when the rung above it has any downward arm or the rung below it has any upward arm. Requiring both arms in the same column would be the exact test for two arms meeting, but it would let a single loose arm come to rest against a straight line on the other rung, and I do not want to rely on how the drive treats that. The broader test costs at most one remaining empty rung per gap, and the user can still delete that one with the row command after looking at it.

For reading the cells I use what the grid already offers. LadderGridCell holds DrawnCode, the code the cell was last drawn from, and PlcCode::Empty is its value for an empty cell. LadderPictures::connectorSides turns a cell's picture into bits for its arms, with 0 for pictures that are no connector. Testing the picture alone for None would be weaker, because a cell whose code names nothing may probably show no picture either. With the code, such a cell makes its rung count as used, which is the safe side. This relies on the grid having drawn the latest state of the ladder, which it does on each change of the model; the list is therefore made before any deletion starts.

Take a ladder with rungs 1, 2, 5 and 6 used, no vertical connectors, and the cursor on rung 5, column 3. Under the present menu the user needs the row command twice, once for each of rungs 3 and 4. With the new command the list is 4, then 3. After both deletions the used rungs are 1 to 4, the old rung 5 stands at rung 3, and the cursor goes to rung 3, column 3. If rung 2 has a connector arm pointing down, rung 3 is taken off the list again. Only rung 4 is deleted, rung 3 stays as the separating empty rung, and the cursor goes to rung 4.

The cursor needs its own care. Its row drops by one for each deleted rung that lies above it, so it stays on the same contents. If the current row is itself one of the deleted rungs, the cursor ends on the rung that has moved into its place. When no rung above it goes, the row stays the same, and setting the current cell to itself would probably announce nothing. In that case I call reselectCurrent, so that whatever follows the cursor shows the cell anew.

The deletions themselves go through the existing DeleteRung function, because it also moves the usage flags of the function blocks along with their rungs. Moving cells through the model's setters here would repeat that work and could leave the flags behind. I wrap the loop in one LadderModel::BulkUpdate, which may be nested, so the grid redraws once at the end instead of once per rung. The cursor is moved after that update has ended, because the grid drops its selection signals while one runs.

The user is asked before anything happens. Although no element is lost, many rungs may move at once, and an erased cell can still hold settings and a symbol that go with its rung. The question gives the number of rungs. When the list is empty, a message with only OK says that no empty rungs can be deleted; the wording also fits a ladder whose single empty rungs all have to stay because of connector arms. In both that case and a declined question the ladder is not touched.

I put the new action last in the menu, so the order and the object names of the existing ones stay as they are, and give it an object name as the others have. The handler is a lambda beside the action, which keeps it in this file without a new slot in the class. The comment about three actions on the current row becomes false, so it has to change too, and so does the description at the top.

A test should pin down the two ladders above, including the position of the cursor and its column. It should also cover an upward arm below a gap, a gap at the top of the ladder, and a ladder whose only empty rungs come after the last used one, which must give the message and leave the ladder unmodified. A last case should answer No to the question and find every rung where it was.

@@ -1,5 +1,6 @@
 // The PLC editor's rung commands: inserting and deleting whole rungs from the grid's popup menu
-// (which also deletes a cell) and the tool panel's button.
+// (which also deletes a cell, or all empty rungs between the used ones) and the tool panel's
+// button.
 
 #include "plc/editor/PLCForm.h"
 
@@ -9,12 +10,15 @@
 #include "plc/grid/LadderGrid.h"
 #include "plc/ladder/LadderModel.h"
 #include "plc/grid/LadderPainter.h"
+#include "plc/grid/LadderPictures.h"
 #include "plc/ladder/LadderRungs.h"
+#include "plc/ladder/PlcCodes.h"
 #include "plc/editor/PlcToolButton.h"
 #include "plc/VarPlc.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,8 +26,41 @@
 
 using q740::LadderModel;
 
-// The three popup actions get object names so they can be found by name. The grid shows the menu,
-// and every action works on the grid's current row.
+namespace {
+
+// The empty rungs above the last used one, from the bottom up, so that deleting them in this order
+// leaves the numbers still to come valid. Where a connector points into a gap, one empty rung of
+// the gap is left out: closing it entirely could join rungs that are not connected now.
+QList<int> deletableEmptyRungs(const LadderGrid &grid)
+{
+    QList<int> rungs;
+    bool usedBelow = false;
+    int armsBelow = 0; // the connector sides of the nearest used rung below
+    for (int rung = LadderModel::kRungCount; rung >= 1; --rung) {
+        bool empty = true;
+        int arms = 0;
+        for (int column = 1; column <= LadderModel::kCoilColumn; ++column) {
+            empty = empty && grid.cells().cell(rung, column).DrawnCode == PlcCode::Empty;
+            arms |= LadderPictures::connectorSides(grid.cellPicture(rung, column));
+        }
+        if (empty) {
+            if (usedBelow)
+                rungs.append(rung);
+            continue;
+        }
+        const bool gapBelow = !rungs.isEmpty() && rungs.last() == rung + 1;
+        if (gapBelow && ((arms & LadderPictures::kDown) || (armsBelow & LadderPictures::kUp)))
+            rungs.removeLast();
+        usedBelow = true;
+        armsBelow = arms;
+    }
+    return rungs;
+}
+
+} // namespace
+
+// The popup actions get object names so they can be found by name. The grid shows the menu. The
+// last action works on the whole ladder, the others on the grid's current row.
 void TPLCForm1::buildRungCommands()
 {
     m_popupMenu = new QMenu(this);
@@ -37,6 +74,35 @@
     QAction *insert = m_popupMenu->addAction(QStringLiteral("Insert row/rung"));
     insert->setObjectName(QStringLiteral("Insertrowbelow1"));
     connect(insert, &QAction::triggered, this, &TPLCForm1::Insertrowbelow1Click);
+    QAction *removeEmpty = m_popupMenu->addAction(QStringLiteral("Delete empty rungs"));
+    removeEmpty->setObjectName(QStringLiteral("DeleteEmptyRungs1"));
+    connect(removeEmpty, &QAction::triggered, this, [this] {
+        const QList<int> rungs = deletableEmptyRungs(*m_grid);
+        if (rungs.isEmpty()) {
+            prompt().show(QStringLiteral("There are no empty rungs that can be deleted!"),
+                          q740::PromptIcon::None, q740::PromptButton::Ok);
+            return;
+        }
+        if (!prompt().confirm(QStringLiteral("Delete %1 empty rung(s), continue?").arg(rungs.size())))
+            return;
+        m_busy->showBusy(QStringLiteral("Please wait ..."));
+        // The cursor stays with its rung, which moves up by the rungs deleted above it.
+        int row = m_grid->Row();
+        {
+            const LadderModel::BulkUpdate update(m_grid->ladder());
+            for (int rung : rungs) {
+                ::DeleteRung(m_plc, rung);
+                if (rung < m_grid->Row())
+                    --row;
+            }
+        }
+        if (row == m_grid->Row())
+            m_grid->reselectCurrent();
+        else
+            m_grid->setCurrentCell(row, m_grid->Col());
+        m_availability->UpdateAvailability();
+        m_busy->hideBusy();
+    });
     m_grid->setContextMenu(m_popupMenu);
     // The insert button is looked up by name among the tool buttons. If no button has that name,
     // nothing is connected, and the popup menu still inserts rungs.
